The play mode can be chosen only from the window's context menu, so someone working from the keyboard has to open that menu each time. In builds with playback, please let Ctrl+1 to Ctrl+5 in the main window choose single, sequential, loop list, loop one and shuffle, in that order. Briefly show the chosen mode's menu text, so the user knows which mode is now set.

At present `SetUpPlayback` creates the `PlaybackPanel` and does nothing else, so playback sets up no keys for the play modes here. The modes are commands of the window menu, numbered consecutively from `kSingleModeCommand` (32801) in the order of `playback::kPlayModes`, and a chosen command reaches `OnPlayModeCommand`. Everything needed to choose a mode already exists, and only a direct keyboard route to it is missing.

I create one `QShortcut` per entry of `kPlayModes`, right after the panel is made, and let each one call `OnPlayModeCommand` with the matching command id. A shortcut then takes the same path as the menu item, so the mode is set through the panel and the menu's check mark agrees with it. Calling `SetPlayMode` on the playback handlers directly would be shorter, but it would bypass the panel, which probably also stores the choice. A single key that cycles through the modes would need fewer bindings, but reaching a given mode could then take up to four presses. Deriving the key and the command id from the same index keeps the two in step.

With the menu closed, a key press alone would give no sign that anything has changed. I therefore show the mode's name in a tooltip over the middle of the window for 2000 milliseconds. The text comes from the `WindowMenu()` item with the same command id, so the wording exists in one place only. I prefer this to the status line, because that line carries the progress of the scraping runs and a mode name would overwrite it. If no menu item matches, the mode is still set and just no name appears. Whether the menu texts contain an ampersand for a mnemonic still has to be checked, since a tooltip would display it literally.

As an example, Ctrl+3 has no binding here under the present code. With the change, index 2 gives command 32803, which is `kLoopListModeCommand`, so the mode becomes `kLoopList` and its menu text appears. Ctrl+5 likewise gives 32805 and `kShuffle`. Ctrl+6 remains unbound, because the loop ends with the five modes. I turn auto-repeat off so that holding the keys down does not set the same mode again and again. The shortcuts are children of the dialog and are deleted with it, so they need no member and no clean-up. The default window context is right, because the keys should work whichever control in the dialog has the focus. The new headers go inside the playback condition, so a build without playback gets neither the includes nor the keys.

A test should activate the dialog, send each of the five key combinations, and check that the matching menu command is then the checked one. It should also check that choosing a mode from the menu still works and that Ctrl+6 leaves the mode as it was. The `OnPlayerKey` handler in the panel probably leaves Ctrl with a digit alone, but that is worth confirming.

@@ -6,6 +6,9 @@
 #include "ui/MainDialog.h"
 
 #ifdef MELO_HAVE_PLAYBACK
+#include <QShortcut>
+#include <QToolTip>
+
 #include "ui/Menus.h"
 #include "ui/PlaybackPanel.h"
 #include "ui/RecordListView.h"
@@ -36,8 +39,38 @@
 
 #ifdef MELO_HAVE_PLAYBACK
 
+namespace {
+
+// How long the name of a mode chosen by its keys stays up.
+constexpr int kModeNameMs = 2000;
+
+// Shows the window menu's own text for the mode over the middle of `window`.
+void ShowModeName(QWidget& window, int commandId) {
+  for (const MenuItem& item : WindowMenu().items) {
+    if (item.commandId == commandId) {
+      QToolTip::showText(window.mapToGlobal(window.rect().center()), QString::fromUtf8(item.text),
+                         &window, QRect(), kModeNameMs);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void CMainDialog::SetUpPlayback() {
   playback_ = std::make_unique<PlaybackPanel>(*this);
+  // Ctrl+1 to Ctrl+5 choose the play modes, in the order of kPlayModes.
+  for (int index = 0; index < static_cast<int>(std::size(playback::kPlayModes)); ++index) {
+    const int commandId = kSingleModeCommand + index;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, commandId] {
+      if (OnPlayModeCommand(commandId)) {
+        ShowModeName(*this, commandId);
+      }
+    });
+  }
 }
 
 void CMainDialog::OnPlaySelected() {
